Several checks in the folder and name dialog tests pack separate facts into one comparison. The corner check compares two pairs, the ticks are read as the string L"01", and four GetCheck results are compared as one vector. A reader has to match positions to boxes, and a failure does not say which box or edge is wrong. The state of the boxes after a tap is only claimed in comments. Please make these tests state one fact per check and verify the ticks on screen after the taps, without weakening what is compared today.

The checks in question are correct, but they are written in a form that has to be decoded. The hand button's position is compared as std::make_pair(hand.left, hand.top) against the same pair for browse. The boxes are compared through Latches, which returns one digit per box, so L"01" means that box 0 is unticked and box 2 is ticked. The confirmed states are a std::vector<BOOL> of four GetCheck calls set against {TRUE, FALSE, FALSE, FALSE}. Two of these need a comment just to explain the encoding or which position is which.

The cost shows when something breaks. Suppose box 2 comes up unticked. The present line compares L"00" with L"01" and adds "ticked as set up", so the reader has to count digits and look up the second element of the id list. With one expectation per box, box 0 passes and the check for box 2 fails under the message "ticked as set up", with its index in the failing expression. In the same way, a hand button at (100, 52) over a browse button at (100, 50) now fails as a whole pair, whereas separate checks fail only on the top edge.

Some facts are not checked at all at the moment they matter. The comment before the two taps says that each tap flips its box, and the one in the cancel case says that box 1 is ticked on screen. The first claim is only confirmed indirectly, by GetCheck after the dialog closes. The second is not confirmed by anything: if the tap on box 1 had no effect, GetCheck(1) would still be FALSE and the check "closing stores nothing" would pass without proving it. I want those comments to become script steps that read the boxes between the tap and the closing button.

To keep the single-box checks short, I add a small helper, BoxTicked, which takes the box index and asks Latches for that one control. I build it on Latches instead of sending BM_GETCHECK myself, because Latches already defines what counts as ticked and a second definition could drift from it. A second helper, ControlRect, returns a control's window rectangle by value. It replaces two RECT variables that are declared empty and filled through out parameters, so both rectangles can be const. Both helpers stay local to this test, since I see no need to widen the shared test support for them.

For the confirmed states I deliberately keep EXPECT_EQ with TRUE and FALSE and do not switch to EXPECT_TRUE. BOOL is an int here, and the vector comparison accepts only the exact value 1 for box 0. If GetCheck(0) returned 2, the present vector {2, 0, 0, 0} would differ from {1, 0, 0, 0} and fail, and EXPECT_EQ(dialog.GetCheck(0), TRUE) fails as well. EXPECT_TRUE would accept the 2 and so loosen the test. BoxTicked returns a bool, so EXPECT_TRUE and EXPECT_FALSE suit it.

The out-of-range indexes 6 and -1 keep their own checks. They are easy to lose among the vector's trailing FALSE values, yet they show that a TRUE given to SetCheckItem for a box that does not exist is not handed back. I put that explanation in the failure messages, where it is printed when it is needed, and the separate comment is no longer required.

The new steps depend on timing, so I considered when they run. The scripted operator performs a step when the message loop has run dry, so a Do step after a Tap reads the box once the tap has been handled. In the cancel case this means breaking the chained Tap calls so that the reading falls between the tap on box 1 and IDCANCEL.

The order of taps, the dialog results and the width check of 27 stay as they are. What the tests should pin down afterwards is the state of each box at three moments: as set up, after the tap, and as returned. For box 0 that is unticked, ticked, TRUE, and for box 2 it is ticked, unticked, FALSE. For box 1 in the cancelled dialog, the tick must be on screen before the cancel and GetCheck(1) must still be FALSE after it.

@@ -13,6 +13,20 @@
     testing_support::TempDataRoot root;
 };
 
+// The window rectangle of control `id`, in screen coordinates.
+RECT ControlRect(HWND window, int id)
+{
+    RECT rect{};
+    GetWindowRect(FindControl(window, id), &rect);
+    return rect;
+}
+
+// Whether option box `index` of the dialog is ticked on the screen.
+bool BoxTicked(HWND window, int index)
+{
+    return Latches(window, {kProcChecks[index]}) == L"1";
+}
+
 TEST_F(FileProcDialogTest, NameModeTypesOnTheKeyboardAtMost260Characters)
 {
     CFileProcDialog dialog(nullptr);
@@ -21,11 +35,10 @@
     script.Do(IDD_PROC, "the hand button in the browse button's place", [&](HWND window) {
         EXPECT_FALSE(Visible(window, IDC_PROC_BROWSE));
         EXPECT_TRUE(Visible(window, IDC_PROC_HAND));
-        RECT browse{}, hand{};
-        GetWindowRect(FindControl(window, IDC_PROC_BROWSE), &browse);
-        GetWindowRect(FindControl(window, IDC_PROC_HAND), &hand);
-        // The hand button sits at the browse button's top-left corner.
-        EXPECT_EQ(std::make_pair(hand.left, hand.top), std::make_pair(browse.left, browse.top));
+        const RECT browse = ControlRect(window, IDC_PROC_BROWSE);
+        const RECT hand = ControlRect(window, IDC_PROC_HAND);
+        EXPECT_EQ(hand.left, browse.left) << "at the browse button's left edge";
+        EXPECT_EQ(hand.top, browse.top) << "at the browse button's top edge";
         EXPECT_EQ(hand.right - hand.left, 27) << "18 dialog units: its own width is kept";
     });
     script.Tap(IDD_PROC, IDC_PROC_HAND);
@@ -66,24 +79,31 @@
         EXPECT_EQ(GetWindowTextString(window), L"設定") << "the host's caption until one is set";
         dialog.SetCaption(L"テキスト保存");
         EXPECT_EQ(GetWindowTextString(window), L"テキスト保存") << "at once";
-        // Latches gives one digit per box: box 0 was set up unticked, box 2 ticked.
-        EXPECT_EQ(Latches(window, {kProcChecks[0], kProcChecks[2]}), L"01") << "ticked as set up";
+        EXPECT_FALSE(BoxTicked(window, 0)) << "unticked as set up";
+        EXPECT_TRUE(BoxTicked(window, 2)) << "ticked as set up";
         EXPECT_FALSE(Visible(window, kProcChecks[5])) << "set up not to show";
     });
-    // Each tap flips its box, so box 0 ends ticked and box 2 unticked.
     script.Tap(IDD_PROC, kProcChecks[0]).Tap(IDD_PROC, kProcChecks[2]);
+    script.Do(IDD_PROC, "each tap flipped its box", [](HWND window) {
+        EXPECT_TRUE(BoxTicked(window, 0));
+        EXPECT_FALSE(BoxTicked(window, 2));
+    });
     script.Tap(IDD_PROC, IDOK);
     EXPECT_EQ(dialog.DoModal(), 1);
-    // Indexes 6 and -1 read FALSE, even though TRUE was passed to SetCheckItem for them.
-    EXPECT_EQ((std::vector<BOOL>{dialog.GetCheck(0), dialog.GetCheck(2), dialog.GetCheck(6), dialog.GetCheck(-1)}),
-              (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE}));
+    EXPECT_EQ(dialog.GetCheck(0), TRUE);
+    EXPECT_EQ(dialog.GetCheck(2), FALSE);
+    EXPECT_EQ(dialog.GetCheck(6), FALSE) << "no such box, though TRUE was passed to SetCheckItem";
+    EXPECT_EQ(dialog.GetCheck(-1), FALSE) << "no such box, though TRUE was passed to SetCheckItem";
 
     CFileProcDialog cancelled(nullptr);
     cancelled.Setup(CFileProcDialog::ModeName, L"保存ファイル名", L"a.txt");
     cancelled.SetCheckItem(1, L"x", 1, FALSE);
     ScriptedOperator second;
-    // Box 1 is ticked on screen, but the dialog is then cancelled.
-    second.Tap(IDD_PROC, kProcChecks[1]).Tap(IDD_PROC, IDCANCEL);
+    second.Tap(IDD_PROC, kProcChecks[1]);
+    second.Do(IDD_PROC, "the box is ticked before the cancel", [](HWND window) {
+        EXPECT_TRUE(BoxTicked(window, 1));
+    });
+    second.Tap(IDD_PROC, IDCANCEL);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_FALSE(cancelled.GetCheck(1)) << "closing stores nothing";
 }
